The send, receive and drain sequence that replays stored packets through the reference decoder is written out separately in decode_all, decode_frame and reference_decode. The copies have to agree, because tests and benchmarks use these functions as their reference. The comment on the shared receiving helper also describes an `until` limit that does not exist. The sequence should be stated in a single place, including when decoding stops early and when the decoder is drained, with comments that match the code. Frame counts, decoded pictures, their order and the flushing behaviour must stay as they are today.

The decoding side of this file has one protocol to follow: send a packet, take every frame that is ready, repeat, and finally send a null packet so that the decoder releases what it holds back. Today only the middle step is shared, as `receive` in `direct_decoder::state`. The sending and the draining are written out by hand in `decode_all`, in `decode_frame` and in `reference_decode`.

The three copies are nearly the same, but each looks a little different. `decode_all` threads a running `count` through `receive`. `decode_frame` does so too, but starts the count at `key` and stops once it exceeds `frame`. `reference_decode` passes 0 each time and drops the result. A reader has to compare them to see that they follow the same sequence, and a correction to one could easily miss the others.

The signature of `receive` causes part of this. It takes a count only to add to it and return it, so each caller has to carry the sum in and out. Its leading comment is also wrong: it says that `until`, when not negative, stops after that many frames, but there is no such parameter, and the loop always runs until `avcodec_receive_frame` has nothing more to give. The early stop that the comment describes really lives in `decode_frame`.

I want two small steps inside `state`. The first, `feed`, sends one packet or null, takes every ready frame, and returns how many came out of that call. The second, `decode`, walks the stored packets from a given index until a wanted number of frames is out, and drains only if the packets end before that. The conversion loop body stays as it is, including the copy into `out` when a destination is given.

The stop condition in `decode_frame` needs care, because its count is an absolute frame number while `decode` counts from zero. The present loop continues while `count <= frame`, with `count` starting at `key`. If n frames have come out, that is `key + n <= frame`, which is the same as `n < frame - key + 1`. So the wanted number is `frame - key + 1`, and both the loop test and the drain test become `count < wanted`.

Take `frame` 7 with the key packet at 5 and a decoder that gives one frame per packet. Today the count starts at 5 and goes through 6 and 7 to 8 as packets 5, 6 and 7 are sent, then the loop ends and nothing is drained. With the new method, `wanted` is 3, the count goes from 0 to 3 over the same three packets, and again there is no drain. The last picture converted is the same one.

Now take the same request on a stream with eight packets, 0 to 7, and a decoder that holds one frame back. Today the count is only 7 after packet 7, so `count <= frame` still holds and the null packet is sent. With the new method the count is 2 after packet 7, which is below 3, so the null packet is sent as well and the third frame comes out. If there were a packet 8, both forms would send it before considering a drain.

The two full passes need a wanted number that is never reached. I use the largest `int`, named `all_frames`, so that `decode` sends every packet and then always drains. An empty packet list still gets its null packet, as it does now. A negative value meaning "everything" would also work, but it would add a special case to both conditions, whereas a very large limit needs none. The frame total is already an `int` today, so this brings in no new practical limit.

I considered having `reference_decode` call `decode_all` with an optional destination. That would need a changed member in the header, and it would also bring in flushes that `reference_decode` does not make today. Another option was to make `receive` honour an `until` limit, as its comment claims. That would leave frames unread in the decoder in the middle of a packet and change what `decode_frame` converts. Keeping the limit at packet granularity is what the code does now.

Flushing therefore stays with the callers. `decode_all` and `decode_frame` flush before and after, since the same decoder is used again, while `reference_decode` builds a new `direct_decoder` and makes a single pass. Because a drained decoder has to be flushed before it accepts packets again, the comment on `decode` should say so. The results of `avcodec_send_packet` are ignored today, and I leave that alone, since reacting to them would change what a damaged file yields.

Nothing outside `state` and these three functions has to change. The public signatures remain, and the backward-read benchmark still compares the result of `decode_all` with its frame count, while the frame map test still receives its list of pictures from `reference_decode`. The order of those pictures is still the order in which the decoder gives them, because `out` is only appended to as each frame arrives.

The cases worth pinning down are a stream without delay, a stream with B-frames whose last frames appear only on draining, and two `decode_all` calls in a row giving the same count. For a sound file, the size of the list from `reference_decode` should equal the count from `decode_all`. `decode_frame` returns nothing, so its stopping point can only be checked by reading the condition, which is another reason to have that condition written once.

@@ -893,6 +893,9 @@
     unsigned width = 0;
     unsigned height = 0;
 
+    // As the number of frames wanted from `decode`: every packet is sent, then the decoder drained.
+    static constexpr int all_frames = std::numeric_limits<int>::max();
+
     ~state()
     {
         // Frees each stored packet, then the frame and the context.
@@ -902,12 +905,14 @@
         avcodec_free_context(&context);
     }
 
-    // Receives every ready frame; `until`, when not negative, stops after
-    // that many frames in all.
-    int receive(int count, std::vector<std::vector<std::uint8_t>>* out)
+    // Sends one packet, or the end of the stream when `packet` is null, and receives every frame
+    // that is ready after it. Returns the number of frames received.
+    int feed(const AVPacket* packet, std::vector<std::vector<std::uint8_t>>* out)
     {
+        avcodec_send_packet(context, packet);
+        int count = 0;
         // Takes frames until the decoder has none ready. Each is converted to BGRA at the stream's
-        // size and copied into `out` when given; the result is `count` plus the frames taken.
+        // size and copied into `out` when given.
         while (avcodec_receive_frame(context, frame) == 0) {
             converter.to_bgra(frame, width, height, picture);
             if (out != nullptr)
@@ -915,6 +920,21 @@
             av_frame_unref(frame);
             ++count;
         }
+        return count;
+    }
+
+    // Decodes the stored packets from number `first` on until at least `wanted` frames are out;
+    // returns how many came out. One packet may release several frames, and all of them are taken.
+    // The caller flushes the decoder before it decodes again.
+    int decode(std::size_t first, int wanted, std::vector<std::vector<std::uint8_t>>* out)
+    {
+        int count = 0;
+        for (std::size_t i = first; i < packets.size() && count < wanted; ++i)
+            count += feed(packets[i], out);
+        // A decoder that holds frames back releases them only on draining, so the null packet is
+        // sent when the packets ran out too early.
+        if (count < wanted)
+            count += feed(nullptr, out);
         return count;
     }
 };
@@ -972,14 +992,8 @@
     // Flushing before and after makes each pass start from scratch and leaves the decoder ready
     // for another call.
     avcodec_flush_buffers(m_state->context);
-    int count = 0;
     // Counts every frame the stored packets decode to; no pictures are kept.
-    for (AVPacket* p : m_state->packets) {
-        avcodec_send_packet(m_state->context, p);
-        count = m_state->receive(count, nullptr);
-    }
-    avcodec_send_packet(m_state->context, nullptr);
-    count = m_state->receive(count, nullptr);
+    const int count = m_state->decode(0, state::all_frames, nullptr);
     avcodec_flush_buffers(m_state->context);
     return count;
 }
@@ -992,19 +1006,9 @@
     while (key > 0 && !(m_state->packets[std::size_t(key)]->flags & AV_PKT_FLAG_KEY))
         --key;
     avcodec_flush_buffers(m_state->context);
-    int count = key;
-    // Sends packets from the key one until more than `frame` frames are out. With frame 7 and a
-    // key at 5, counting starts at 5 and stops once frame 7 has come out.
-    for (std::size_t i = std::size_t(key); i < m_state->packets.size() && count <= frame; ++i) {
-        avcodec_send_packet(m_state->context, m_state->packets[i]);
-        count = m_state->receive(count, nullptr);
-    }
-    // A decoder that holds frames back releases them only on draining, so the null packet is sent
-    // when the target has not come out yet.
-    if (count <= frame) {
-        avcodec_send_packet(m_state->context, nullptr);
-        m_state->receive(count, nullptr);
-    }
+    // The first frame out is taken as number `key`. With frame 7 and a key at 5, three frames are
+    // wanted: 5, 6 and 7.
+    m_state->decode(std::size_t(key), frame - key + 1, nullptr);
     avcodec_flush_buffers(m_state->context);
 }
 
@@ -1015,13 +1019,8 @@
     direct_decoder d(path);
     std::vector<std::vector<std::uint8_t>> frames;
     auto& s = *d.m_state;
-    for (AVPacket* p : s.packets) {
-        avcodec_send_packet(s.context, p);
-        // Every frame in output order is converted and copied into `frames`.
-        s.receive(0, &frames);
-    }
-    avcodec_send_packet(s.context, nullptr);
-    s.receive(0, &frames);
+    // Every frame in output order is converted and copied into `frames`.
+    s.decode(0, s.all_frames, &frames);
     // Width and height are optional outputs; a null pointer skips one.
     if (width != nullptr)
         *width = s.width;
